The window tests for keyboard set-ups read only a few cells of the set-up grid and see the written plan only for a file that does not exist yet. A wrong caption, a misplaced hard-disk bank or a plan that always says "new" would pass. The tests should check the caption of every place column and the full rows of both stored set-ups, and the plan for an unchanged and a changed file. They should also cover the list with no set-up stored, and closing the list without loading after a set-up was loaded. No existing check may be lost.

The first test stores two set-ups, Gig and Band, deletes bank 5 and opens the list from the bank dialog. Of the 14 columns it reads two captions, at columns 4 and 13, and two cells, at columns 2 and 4 of row 1. Row 0 is counted but never read. The data is richer than the checks: Gig also has bank 5 in its fourth hard-disk place, and Band has it in its first floppy place. Neither cell is looked at.

That leaves real mistakes undetected. Suppose the grid took the hard-disk places in the wrong order but still captioned column 13 "HD 9". With the present checks on columns 2, 4 and 13, the test passes. If Gig's hard-disk bank appeared one column too far to the right, it passes as well. For a grid whose purpose is to say which bank sits in which place, the position is the fact that matters most.

I prefer comparing a whole row to adding a check per cell. One comparison of 14 texts also states which places are empty, which single-cell checks rarely do. For Gig the expected row is "Gig", "Open air", "BANK9", an empty text, "gone bank 5", three empty texts, "gone bank 5" and five empty texts. The second "gone bank 5" is at column 8: the hard-disk places start at column 5 and bank 5 is fourth among them. For Band the row is the name, an empty description, "gone bank 5" at column 2 and eleven empty texts.

These values follow from what the test stores and from the grid's layout, which is name, description, then the twelve places. Set-ups are listed in name order, so Band comes before Gig, and that agrees with the present test, which treats row 1 as Gig. The captions run from "FD 1" to "FD 3" and then from "HD 1" to "HD 9", which includes the two captions read today.

The row comparison covers both cell texts that are checked now, so these separate checks can give way to it without loosening anything. The column count stays as its own check. The red colour is a separate role and the text comparison does not see it, so I keep that check and apply it to each of the three cells that name the deleted bank: column 2 of row 0, and columns 4 and 8 of row 1.

To build the rows I need small helpers in the fixture class, which is empty today. They return vectors of std::string rather than Qt lists, because GoogleTest prints those readably when a comparison fails, and the file already converts to std::string in several checks. The helpers take the model as a const QAbstractItemModel reference, since its interface supplies the default arguments that the calls rely on. That calls for the string, vector and QAbstractItemModel includes.

The next gap is in the bank dialog. The test loads Gig and checks the first and third floppy labels, but not the second, although Gig leaves that place empty too. It also never opens the list a second time. The window's run() returns a set-up only when one was picked, so closing the list should leave the queues alone. A dialog that cleared its queues after an empty answer would go unnoticed today.

I put this into the same test, after the load, because the queues then hold something that could be lost. The list is opened again and closed, then "BANK9" must still be in lbDirectFD0 and the save button must still be enabled. Opening the list takes two steps in a fixed order: the callback is registered with onModal first, and only then is cmdSetups clicked, since the click does not return until the list closes. A helper that holds both steps keeps that order right in both uses.

The plan is the third gap. The present test writes bank 9 to an empty hard-disk folder and expects the path followed by a tab and "new". The plan has two more states, "unchanged" and "changed", and no check here reaches them. A window that always printed "new" would pass, although the person reads the plan to learn what a write does to the files already on the disk.

For "unchanged" it is enough to press the write button twice in the same window. The first write leaves bank 9 in USER02.STY and the second finds the same content. For "changed" I replace the stored Gig by one with bank 5 in the same place, using SameNamedSetup::Overwrite, and open a new list, because a list that is already open probably still holds the set-up it read earlier. The plan must then say "changed" for the same path, and the file must hold bank 5's styles 57, 41, 88 and 73 under bank number 18.

I considered creating the "changed" case by placing a foreign file on the disk by hand. Changing the set-up is closer to real use and also shows that the second write really replaces the file. I do not repeat the job line in the new test, because the existing plan test checks it right after the first write and the new one is about the plan and the content. Clicking and reading the plan happens several times, so that becomes a helper, and the existing "new" check uses it too.

The last gap is the list with nothing in it. The only check on lbNoSetups today is that it is hidden when two set-ups exist, and a label that never appears satisfies that. The new test opens the list with no set-up stored, expects zero rows, a visible label with the text of SetupListController::kNone, and disabled load and write buttons. It opens the list with loading set to true, so that the load button is visible and its disabled state means something to the person.

I compare the hint with the constant rather than copy its sentence, since the wording belongs to the controller and the test is about the window showing it. The other texts stay literal. Captions, "gone bank 5" and the three plan words are what the person reads in the grid and the plan, and a literal expectation makes an accidental change visible.

What remains is the comment at the top of the file, which describes what the list does and should mention the plan's three states and the empty list. One assumption still needs checking when the tests run: a second write to the hard disk should ask no question, because the declared contract of WriteSetup mentions one only for wiping the floppy. The new plan test uses no floppy place, so that question does not arise in it.

@@ -1,14 +1,18 @@
 /*
  * Drives the real Qt windows for keyboard set-ups. The bank dialog opens the set-up list modally
  * and loads a set-up into its queues, where a gone bank leaves an empty place. The list writes a
- * set-up and shows the plan of files and the job line. The styles window offers the disk-identify
- * window, which shows a floppy's bank file as a tree. onModal callbacks act once a modal loop is
- * running, and child looks widgets up by object name.
+ * set-up, shows the job line and a plan that marks each file new, unchanged or changed, and says
+ * so when no set-up is stored. The styles window offers the disk-identify window, which shows a
+ * floppy's bank file as a tree. onModal callbacks act once a modal loop is running, and child looks
+ * widgets up by object name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -36,7 +40,38 @@
 using test::child;
 using test::onModal;
 
-class SetupWindowsTest : public test::KeyboardFoldersTest {};
+class SetupWindowsTest : public test::KeyboardFoldersTest {
+protected:
+    // Opens the set-up list from the bank dialog and runs `act` inside the list's modal loop.
+    static void inSetupList(BankDialogWindow& dialog, const std::function<void(QWidget&)>& act) {
+        onModal(act);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdSetups"), Qt::LeftButton);
+    }
+
+    // The captions of the grid's place columns, which follow the name and the description.
+    static std::vector<std::string> placeCaptions(const QAbstractItemModel& model) {
+        std::vector<std::string> captions;
+        for (int column = 2; column < model.columnCount(); ++column) {
+            captions.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+        }
+        return captions;
+    }
+
+    // The texts of one row of the grid, from the name to the last place.
+    static std::vector<std::string> rowTexts(const QAbstractItemModel& model, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.push_back(model.index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    // Clicks the write button and gives the plan the list shows after it.
+    static std::string planAfterWrite(SetupListWindow& list) {
+        QTest::mouseClick(child<QPushButton>(list, "cmdWrite"), Qt::LeftButton);
+        return child<QPlainTextEdit>(list, "txtPlan")->toPlainText().toStdString();
+    }
+};
 
 TEST_F(SetupWindowsTest, TheBankDialogSavesItsQueuesAndLoadsASetupFromTheList) {
     ASSERT_TRUE(SaveSetup(env.state, {"Gig", "Open air", {9, 0, 5}, {0, 0, 0, 5, 0, 0, 0, 0, 0}},
@@ -54,35 +89,59 @@
         EXPECT_EQ(save->text(), "Save as set-up ...");
         // Saving as a set-up stays disabled while the queues are empty.
         EXPECT_FALSE(save->isEnabled());
-        onModal([&](QWidget& list) {
+        inSetupList(dialog, [&](QWidget& list) {
             EXPECT_EQ(list.objectName(), "frmSetups");
             EXPECT_EQ(list.windowTitle(), "Keyboard set-ups");
             auto* grid = child<QTableView>(list, "grdSetups");
             ASSERT_EQ(grid->model()->rowCount(), 2);
             // The 14 columns include twelve places, FD 1 to 3 at columns 2 to 4 and HD 1 to 9 at
-            // columns 5 to 13. Row 1 is Gig, whose floppy places {9, 0, 5} give BANK9 at column 2
-            // and the deleted bank 5, in red, at column 4.
-            EXPECT_EQ(grid->model()->columnCount(), 14);
-            EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "FD 3");
-            EXPECT_EQ(grid->model()->headerData(13, Qt::Horizontal).toString(), "HD 9");
-            EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "BANK9");
-            EXPECT_EQ(grid->model()->index(1, 4).data().toString(), "gone bank 5");
-            EXPECT_EQ(grid->model()->index(1, 4).data(Qt::ForegroundRole).value<QColor>(),
-                      QColor(Qt::red));
+            // columns 5 to 13. Row 0 is Band and row 1 is Gig. The deleted bank 5 is named, in
+            // red, in each place that held it: FD 1 of Band, FD 3 and HD 4 of Gig.
+            const QAbstractItemModel& model = *grid->model();
+            EXPECT_EQ(model.columnCount(), 14);
+            EXPECT_EQ(placeCaptions(model),
+                      (std::vector<std::string>{"FD 1", "FD 2", "FD 3", "HD 1", "HD 2", "HD 3",
+                                                "HD 4", "HD 5", "HD 6", "HD 7", "HD 8", "HD 9"}));
+            EXPECT_EQ(rowTexts(model, 0),
+                      (std::vector<std::string>{"Band", "", "gone bank 5", "", "", "", "", "", "",
+                                                "", "", "", "", ""}));
+            EXPECT_EQ(rowTexts(model, 1),
+                      (std::vector<std::string>{"Gig", "Open air", "BANK9", "", "gone bank 5", "",
+                                                "", "", "gone bank 5", "", "", "", "", ""}));
+            for (const auto& gone : {model.index(0, 2), model.index(1, 4), model.index(1, 8)}) {
+                EXPECT_EQ(gone.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            }
             EXPECT_FALSE(child<QLabel>(list, "lbNoSetups")->isVisible());
             grid->setCurrentIndex(grid->model()->index(1, 0));
             QTest::mouseClick(child<QPushButton>(list, "cmdLoad"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdSetups"), Qt::LeftButton);
         // Loading Gig fills the first floppy queue with BANK9 and leaves the third empty, because
         // bank 5 is gone.
         EXPECT_EQ(child<QLabel>(dialog, "lbDirectFD0")->text(), "BANK9");
+        EXPECT_EQ(child<QLabel>(dialog, "lbDirectFD1")->text(), "");
         EXPECT_EQ(child<QLabel>(dialog, "lbDirectFD2")->text(), "");
+        EXPECT_TRUE(save->isEnabled());
+        // Closing the list without loading leaves the queues as they are.
+        inSetupList(dialog, [](QWidget& list) { list.close(); });
+        EXPECT_EQ(child<QLabel>(dialog, "lbDirectFD0")->text(), "BANK9");
         EXPECT_TRUE(save->isEnabled());
         // Rejecting ends the modal loop so run returns.
         dialog.reject();
     });
     dialog.run();
+}
+
+TEST_F(SetupWindowsTest, AnEmptyListSaysSoAndDisablesLoadAndWrite) {
+    SetupListWindow list(env.state, env.dialogs, true);
+    list.show();
+    EXPECT_EQ(child<QTableView>(list, "grdSetups")->model()->rowCount(), 0);
+    auto* none = child<QLabel>(list, "lbNoSetups");
+    EXPECT_TRUE(none->isVisible());
+    EXPECT_EQ(none->text().toStdString(), SetupListController::kNone);
+    // Opened for loading, the list shows the Load button, but there is nothing to load.
+    EXPECT_TRUE(child<QPushButton>(list, "cmdLoad")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(list, "cmdLoad")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(list, "cmdWrite")->isEnabled());
 }
 
 TEST_F(SetupWindowsTest, TheListShowsThePlanOfWriteSetup) {
@@ -93,15 +152,29 @@
     SetupListWindow list(env.state, env.dialogs, false);
     list.show();
     EXPECT_FALSE(child<QPushButton>(list, "cmdLoad")->isVisible());
-    QTest::mouseClick(child<QPushButton>(list, "cmdWrite"), Qt::LeftButton);
     // Hard-disk place index 1 (bank 9) is written as !123.SET/STYLE/USER02.STY and marked new,
     // since the file did not exist.
-    EXPECT_EQ(child<QPlainTextEdit>(list, "txtPlan")->toPlainText(),
-              "!123.SET/STYLE/USER02.STY\tnew\n");
+    EXPECT_EQ(planAfterWrite(list), "!123.SET/STYLE/USER02.STY\tnew\n");
     test::expectBankFile(db(), hardDisk() / "!123.SET" / "STYLE" / "USER02.STY", {73, 88, 57, 88},
                          18);
     EXPECT_EQ(child<QLabel>(list, "lblJob")->text().toStdString(),
               "1 bank file written to " + hardDisk().string() + " and verified.");
+}
+
+TEST_F(SetupWindowsTest, ThePlanTellsAnUnchangedFileFromAChangedOne) {
+    ASSERT_TRUE(saveSetup("Gig", "", {}, {0, 9, 0, 0, 0, 0, 0, 0, 0}).done());
+    SetupListWindow list(env.state, env.dialogs, false);
+    list.show();
+    planAfterWrite(list);
+    // The first writing left bank 9 in the file, which is what the second one would write.
+    EXPECT_EQ(planAfterWrite(list), "!123.SET/STYLE/USER02.STY\tunchanged\n");
+    // Bank 5 in the same place goes to the same file with other styles.
+    ASSERT_TRUE(saveSetup("Gig", "", {}, {0, 5, 0, 0, 0, 0, 0, 0, 0}, SameNamedSetup::Overwrite)
+                    .done());
+    SetupListWindow reopened(env.state, env.dialogs, false);
+    reopened.show();
+    EXPECT_EQ(planAfterWrite(reopened), "!123.SET/STYLE/USER02.STY\tchanged\n");
+    test::expectBankFile(db(), hardDiskFile("!123", 2), {57, 41, 88, 73}, 18);
 }
 
 TEST_F(SetupWindowsTest, WhatIsOnThisDiskListsBankFilesAndStyles) {
